The tests of the analysis settings dialogs are meant to show that Cancel stores nothing. Today only the link dialog is ever cancelled, and afterwards just two of its settings are compared. A Cancel that stored the protection, voltage-loss or analyser values would pass unnoticed, and so would one that stored any other link setting. All four dialogs should be cancelled after their controls have been changed, and the program's settings as a whole must then be as they were. A control that does not take the value a test gives it should fail the test by name.

The link test already works in two passes: one set-up is run with CancelBtn and then again with OKBtn. Between the passes it looks at testElems and elemWireTest only. Those two checks are correct but narrow, because the dialog carries more values than that. If Cancel wrongly stored one of the others, both checks would still hold, and the OK pass would then store the same value legitimately and hide the mistake.

The other dialogs have no such pass at all. The protection and voltage-loss tests call Edit once, with OKBtn, and the analyser script also clicks OKBtn and nothing else. If one of these dialogs wrote its values on both outcomes, for instance by ignoring the result of the dialog, the present tests would accept it. This is a plausible mistake, since each dialog class has its own static Edit function that decides whether to store.

The right thing to compare is the whole TSettings object. It has a defaulted operator==, which covers the editing and analysis options it inherits as well as its own members. Copying the settings before the Cancel pass and comparing afterwards therefore needs no list of fields, and it keeps covering settings that are introduced later. Listing the fields dialog by dialog would repeat the weakness of the link test.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ. I expect TSettings has no printer for the test library, so EXPECT_EQ would probably dump the bytes of two large structures, which helps nobody. The name of the button or menu item that opened the dialog is streamed into the message instead, and this tells the reader which dialog stored something it should not have.

For the two other dialogs opened by a button of the analysis window, the sequence is identical: copy, cancel, compare, accept. I put it into a fixture member, CancelThenAccept, built on Edit. The protection and voltage-loss tests then keep their set-up code exactly as it is and only lose the button argument. Running the same set-up for both passes matters, because the button pressed is then the only difference between them.

The link test keeps its explicit two passes. Its checks of testElems and elemWireTest stand between the passes, and moving the test to the shared member would mean dropping them or placing them after OK, where they would be false. It only gains the copy before CancelBtn and the comparison after it, so its existing checks stay and the wider one joins them.

The analyser dialog opens from AnalyzatorItem in the main menu, so neither Edit nor the new member fits. A local lambda that takes the name of the button to press is enough, since this is the only test that needs both passes from the menu. Inside it I also expect CabTabCheckBox to be ticked before it is cleared. That guarantees that the cancelled pass really changes something, and on the second pass it shows that the dialog opens with the old value again.

A cancelled pass proves something only if the controls were changed first, and the helpers do not guarantee this today. Check clicks the box when its state differs from the wanted one, but a click on a disabled QCheckBox does nothing, and Check returns as if it had worked. With OK the later comparison of stored values would usually catch that. With Cancel the settings are expected to stay the same, so an ineffective click looks exactly like success.

Choose has a similar gap. If a list had four entries and a test asked for index 4, QComboBox::setCurrentIndex would leave the current index at -1 without any complaint. The link form stores a choice outside its list as the last choice, so even an accepted pass could end with a believable number. Under the present lines Choose says nothing in that case. With the new check it compares -1 with 4 and fails with the name of the list. Type gets the same treatment, so that a field which shortens its text is noticed as well.

Take the protection dialog as an example. The set-up chooses index 3 in SafeCorrBox, and suppose the dialog stored its form even when cancelled. Under the present lines the dialog is only ever accepted, so the stored 3 is what the test wants and it passes. Under the new lines the settings differ from the copy as soon as the cancelled pass ends, and the test fails with SafeCurSetBtn in the message. With a correct dialog the copy and the settings are equal, and the OK pass stores the 3 as before.

The set-ups have to be safe to run twice. They are, as long as Cancel does its job: expectations about starting values, such as 0.1 in VoltLossEdit, then hold on the second pass too, and they serve as another small check that nothing was kept. One assumption remains to be confirmed, namely that the three other dialogs call their button CancelBtn as the link dialog does. They share the name OKBtn, so this is very probably the case.

Nothing in the program needs to change, and no expected value in the existing checks moves. What the tests should pin down after this is simple: for each of the four dialogs, changed controls followed by Cancel leave the program's settings equal to what they were, and the same changes followed by OK still reach the settings that the round trip reads back.

@@ -48,18 +48,25 @@
     QCheckBox *box = Child<QCheckBox>(dialog, name);
     if (box->isChecked() != on)
         box->click();
-}
-
+    // A click without effect must not pass: a cancelled dialog would then prove nothing.
+    EXPECT_EQ(box->isChecked(), on) << name;
+}
+
+// An index outside the list leaves the box without a choice, which is reported here.
 void Choose(QWidget &dialog, const char *name, int index)
 {
-    Child<QComboBox>(dialog, name)->setCurrentIndex(index);
+    QComboBox *box = Child<QComboBox>(dialog, name);
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentIndex(), index) << name;
 }
 
 // Replaces the whole text at once. Qt sends textChanged for this but not textEdited, so a rule
 // tied to textEdited would not run here.
 void Type(QWidget &dialog, const char *name, const char *text)
 {
-    Child<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
+    QLineEdit *edit = Child<QLineEdit>(dialog, name);
+    edit->setText(QString::fromUtf8(text));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << name;
 }
 
 class AnalysisSettings : public ::testing::Test
@@ -94,6 +101,19 @@
                 Child<QPushButton>(dialog, press)->click();
             })
             .Run([&] { Button(button)->click(); });
+    }
+
+    // Runs the same set-up twice, so the button pressed is the only difference between the passes:
+    // Cancel has to leave every setting of the program as it was, then OK stores the values. The
+    // set-up meets the same starting values both times.
+    template<typename Dialog>
+    void CancelThenAccept(const char *button, const std::function<void(Dialog &)> &setUp)
+    {
+        const TSettings before = Settings();
+        Edit<Dialog>(button, setUp, "CancelBtn");
+        // The settings are compared as a whole, so no field has to be named here.
+        EXPECT_TRUE(Settings() == before) << "Cancel changed the settings: " << button;
+        Edit<Dialog>(button, setUp, "OKBtn");
     }
 
     // The settings as the next start of the program reads them.
@@ -135,7 +155,10 @@
     };
     // Cancel goes first, while the settings still hold their starting values. Had it stored
     // anything, testElems would be false and elemWireTest 4 instead of 3.
+    const TSettings before = Settings();
     Edit<LinkCheckOptionsDialog>("LinksSetBtn", setUp, "CancelBtn");
+    // The whole of the settings, as the two values below are only a part of what the dialog edits.
+    EXPECT_TRUE(Settings() == before) << "Cancel changed the settings: LinksSetBtn";
     EXPECT_TRUE(Settings().testElems);
     EXPECT_EQ(Settings().elemWireTest, 3);
 
@@ -161,7 +184,7 @@
 
 TEST_F(AnalysisSettings, ProtectionSettingsRoundTripThroughTheSettingsFile)
 {
-    Edit<ProtectionCheckOptionsDialog>(
+    CancelThenAccept<ProtectionCheckOptionsDialog>(
         "SafeCurSetBtn",
         [](ProtectionCheckOptionsDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Анализ уставок защиты");
@@ -174,8 +197,7 @@
             // the file below.
             EXPECT_FALSE(Child<QLineEdit>(dialog, "SensKoef2Edit")->isEnabled());
             Choose(dialog, "SafeCorrBox", 3);
-        },
-        "OKBtn");
+        });
     const TSettings loaded = Reloaded();
     // With SensKoef2Box off and the other two boxes on, the number is 5, that is 1 + 4 with the
     // bit of value 2 clear.
@@ -198,7 +220,7 @@
 
 TEST_F(AnalysisSettings, VoltageAndAnalyzerSettingsRoundTripThroughTheSettingsFile)
 {
-    Edit<VoltageLossOptionsDialog>(
+    CancelThenAccept<VoltageLossOptionsDialog>(
         "VoltLossSetBtn",
         [](VoltageLossOptionsDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Анализ потерь напряжения");
@@ -207,18 +229,26 @@
             // voltLoss.
             Type(dialog, "VoltLossEdit", "0.05");
             Choose(dialog, "VoltLossTestBox", 1);
-        },
-        "OKBtn");
-    // This dialog opens from the main menu and not from a button of the analysis window, so Edit
-    // cannot be used for it.
-    DialogScript()
-        .Then<AnalyserOptionsDialog>([](AnalyserOptionsDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Анализатор");
-            Check(dialog, "BeginOnShowBox", false);
-            Check(dialog, "CabTabCheckBox", false);
-            Child<QPushButton>(dialog, "OKBtn")->click();
-        })
-        .Run([&] { MenuItem(fixture.Form(), "AnalyzatorItem")->trigger(); });
+        });
+    // This dialog opens from the main menu and not from a button of the analysis window, so
+    // neither Edit nor CancelThenAccept can be used for it.
+    const auto editAnalyser = [&](const char *press) {
+        DialogScript()
+            .Then<AnalyserOptionsDialog>([&](AnalyserOptionsDialog &dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Анализатор");
+                // Ticked on both passes: the cancelled one has something to change and keeps
+                // nothing of it.
+                EXPECT_TRUE(Child<QCheckBox>(dialog, "CabTabCheckBox")->isChecked());
+                Check(dialog, "BeginOnShowBox", false);
+                Check(dialog, "CabTabCheckBox", false);
+                Child<QPushButton>(dialog, press)->click();
+            })
+            .Run([&] { MenuItem(fixture.Form(), "AnalyzatorItem")->trigger(); });
+    };
+    const TSettings before = Settings();
+    editAnalyser("CancelBtn");
+    EXPECT_TRUE(Settings() == before) << "Cancel changed the settings: AnalyzatorItem";
+    editAnalyser("OKBtn");
     const TSettings loaded = Reloaded();
     EXPECT_DOUBLE_EQ(loaded.voltLoss, 0.05);
     EXPECT_EQ(loaded.voltLossTest, 1);
